Utf8ToCp932 is wasteful for text that holds even one character without an exact code page 932 form. It throws away the whole-string conversion and then sends every non-ASCII character through iconv on its own, there and back, so one accented letter in a long Japanese name multiplies the work. Stretches of text that do convert exactly should be converted together, with separate treatment only around the characters that need a mark. Results must stay as they are: the same bytes, the same marks, no look-alikes, and false only for bytes that are not UTF-8.

Utf8ToCp932 works in two stages today. It first converts the whole input, and keeps that result only if it contains no kForeignMark byte and converts back to exactly the input. If any of this fails, it starts again from the first byte and puts each UTF-8 character through the same round trip on its own, calling AppendForeign for each one that fails. The results are right, but the second stage ignores everything the first one learned.

The cost comes from the granularity of that second loop. ASCII characters skip iconv through IsAscii, but any other character that converts needs one conversion to code page 932 and one back. Each of those resets the descriptor and allocates a result buffer, and the loop also builds one or two short substrings per character. A single character without an exact form therefore makes every kanji and kana around it pay this price. Names from a file system are the probable main input, so Japanese names with one foreign letter are an ordinary case.

The root of it is Converter::Run, which is all or nothing. When iconv meets a sequence it cannot convert, it stops in front of it, with srcLeft counting what remains and the output before it already written. Run sees the error and returns false, so the position of the problem is lost. I want that position, so I split the body into RunPrefix, which returns how many input bytes were taken and hands over their converted form. Run becomes a thin wrapper that succeeds only when the prefix is the whole input.

Run has to keep its contract, because PlainCp932ToUtf8 still relies on it. It converts into a local string and moves that to out only on success, so a failed conversion still leaves out untouched. It also still tests ok() first, so a descriptor that failed to open yields false. The buffer of four bytes per input byte plus four stays. If it were ever too small, RunPrefix would simply report a shorter prefix, which Run would treat as a failure.

Knowing where iconv stopped is not enough, because iconv may also accept a character and write a look-alike. The round trip must therefore stay. AppendExactRun converts a stretch, converts the result back, and compares the two UTF-8 strings with std::mismatch. If the decoded text is a prefix of the source, the whole stretch is exact and can be appended as it stands. Otherwise the first difference shows which character went wrong, and only the text before it is kept.

That difference can fall inside a character. If iconv maps U+2014 to a code that decodes as U+2015, the UTF-8 bytes are E2 80 94 and E2 80 95, which differ only in the third byte. So I step back while the source byte at the difference is a continuation byte, which lands on the E2. The exact part is then converted once more, so its code page 932 bytes come straight from iconv. I prefer this to cutting the first result by counting characters, since that would assume that iconv always writes one code page 932 character per input character.

The kForeignMark byte needs the same care as today. If iconv ever produced it, the output could be read back as a mark. The run is therefore cut in front of the first such byte before it is decoded. The character behind that byte then starts the next run, gets no exact form, and becomes a mark, just as the present per-character test decides. The run is also trimmed to the bytes that decode successfully, so a code that goes one way only never slips through.

Converting the entire remainder each time would create a new problem. When iconv accepts look-alikes instead of stopping, a long text full of them would be converted to the end again after each one, and the work would grow quadratically. I limit each stretch to 256 bytes with kRunLength, which bounds the repeated part. The limit may cut a multibyte character in two, but RunPrefix stops before an incomplete sequence, and the next stretch begins with that character. Since 256 is far above the four bytes of the longest UTF-8 character, the first character is always complete unless the input itself is broken.

With this in place the whole-string attempt has no purpose of its own. Text that converts exactly goes through the loop in stretches of up to 256 bytes, each converted once there and once back, so Utf8ToCp932 has one path instead of two. An empty input skips the loop and gives an empty result. The result is still built locally and moved to out at the end, so a false return changes nothing for the caller.

ASCII gets its own branch at the start of AppendExactRun, and this is more than a shortcut. Today ASCII characters are copied even when the descriptor cannot be opened, and only the others turn into marks. If a failed descriptor made the run empty for ASCII as well, plain letters would become marks too. Copying leading ASCII bytes directly keeps the present result in that case, and it also means that pure ASCII text never opens a descriptor here.

Take the text 漢字é, which is E6 BC A2, E5 AD 97 and C3 A9 in UTF-8. The present code tries all eight bytes and fails at é. It then converts 漢 there and back, 字 there and back, and é once without success, which makes six conversions. The result is 8A BF 8E 9A, followed by FD and the digits 0000E9. The new code takes six bytes in the first run, gets 8A BF 8E 9A, and finds that it decodes to the same six bytes. The next run starts at é, takes nothing, and the loop appends the same mark. With twenty kanji in front of é, the present code needs 42 conversions, while the new code still needs four calls of RunPrefix, one of them on an empty string.

Broken input must still be refused. For 漢 followed by a lone E5, the first run takes three bytes and stops before the incomplete sequence. The second run takes nothing, ReadUtf8 returns 0, and the function returns false, as it does now. The loop always makes progress, because either the exact run is longer than zero or ReadUtf8 gives a length of at least one.

Both directions now need their descriptors from two places: the decoding one serves PlainCp932ToUtf8 as well as the round trip. I move the thread_local objects into the small functions FromCp932 and ToCp932, so there is still one descriptor per direction and thread, opened on first use. PlainUtf8ToCp932 loses its only use and goes away, and the comment at IsAscii has to speak of one plain conversion instead of several.

A test should pin the results rather than the number of iconv calls. Useful cases are a foreign character at the start, in the middle and at the end of Japanese text, two of them in a row, and a look-alike such as U+301C between kanji. A text longer than 256 bytes of three-byte characters with one foreign character should also be checked, since 256 is not a multiple of three and the boundary then falls inside a character. Each result should convert back through Cp932ToUtf8 to the original text, and a truncated last character should give false with out unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Lets the plain conversions below skip iconv when no byte is 0x80 or above; an empty string
+// Lets the plain conversion below skip iconv when no byte is 0x80 or above; an empty string
 // counts as ASCII and is passed through as is.
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
@@ -34,9 +34,14 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-  // False on any byte sequence that has no counterpart.
-  bool Run(const std::string& in, std::string& out) {
-    if (!ok()) return false;
+  // Converts in from its start up to the first byte sequence that has no counterpart or that the
+  // end of in cuts off. Returns how many bytes of in that took, 0 without a descriptor; out gets
+  // their converted form.
+  size_t RunPrefix(const std::string& in, std::string& out) {
+    if (!ok()) {
+      out.clear();
+      return 0;
+    }
     // The descriptor is reused across calls on its thread, so any shift state left by an earlier
     // call is cleared first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -48,12 +53,20 @@
     size_t srcLeft = in.size();
     char* dst = result.data();
     size_t dstLeft = result.size();
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Any error, or input left unconverted, fails the whole conversion and leaves out untouched.
-    if (rc == static_cast<size_t>(-1) || srcLeft != 0) return false;
+    // An error stops iconv in front of the sequence it could not take: srcLeft then counts that
+    // sequence and everything behind it, and the bytes written so far stay valid.
+    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     // Trims the buffer to the bytes actually written.
     result.resize(result.size() - dstLeft);
     out = std::move(result);
+    return in.size() - srcLeft;
+  }
+
+  // False on any byte sequence that has no counterpart; out is then left untouched.
+  bool Run(const std::string& in, std::string& out) {
+    std::string result;
+    if (!ok() || RunPrefix(in, result) != in.size()) return false;
+    out = std::move(result);
     return true;
   }
 
@@ -68,6 +81,18 @@
 namespace vxposix {
 
 namespace {
+
+// Each thread gets its own descriptors, opened on first use; one that fails to open converts
+// nothing on that thread from then on.
+Converter& FromCp932() {
+  thread_local Converter converter("UTF-8", "CP932");
+  return converter;
+}
+
+Converter& ToCp932() {
+  thread_local Converter converter("CP932", "UTF-8");
+  return converter;
+}
 
 // ASCII is the same in both and needs no conversion.
 bool PlainCp932ToUtf8(const std::string& in, std::string& out) {
@@ -75,19 +100,40 @@
     out = in;
     return true;
   }
-  // Each thread gets its own descriptor, opened on its first non-ASCII call; if opening fails,
-  // every later call on that thread returns false.
-  thread_local Converter converter("UTF-8", "CP932");
-  return converter.Run(in, out);
-}
-
-bool PlainUtf8ToCp932(const std::string& in, std::string& out) {
-  if (IsAscii(in)) {
-    out = in;
-    return true;
-  }
-  thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(in, out);
+  return FromCp932().Run(in, out);
+}
+
+// The most UTF-8 bytes converted at a time. Text behind a look-alike is converted again, and this
+// limit keeps that part short; it must hold at least the longest character.
+constexpr size_t kRunLength = 256;
+
+// Appends the code page 932 form of the characters from in[at] on that have an exact one, and
+// returns how many bytes of in they take: 0 when the character at in[at] has none. It may stop
+// early, so the caller asks again from the new position.
+size_t AppendExactRun(const std::string& in, size_t at, std::string& out) {
+  // ASCII is copied as it is, even when no descriptor could be opened.
+  size_t end = at;
+  while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+  if (end > at) {
+    out.append(in, at, end - at);
+    return end - at;
+  }
+  const std::string source = in.substr(at, kRunLength);
+  std::string run, back;
+  ToCp932().RunPrefix(source, run);
+  // A mark byte in the output could be read back as a mark, so the run ends before it.
+  run.resize(std::min(run.find(vxtext::kForeignMark), run.size()));
+  run.resize(FromCp932().RunPrefix(run, back));
+  // Where the way back differs from the source, a character has gone to a look-alike.
+  size_t same = static_cast<size_t>(
+      std::mismatch(back.begin(), back.end(), source.begin(), source.end()).first - back.begin());
+  if (same < back.size()) {
+    // Back to the start of that character; only the text before it is exact.
+    while (same > 0 && (static_cast<unsigned char>(source[same]) & 0xC0) == 0x80) --same;
+    ToCp932().RunPrefix(source.substr(0, same), run);
+  }
+  out += run;
+  return same;
 }
 
 }  // namespace
@@ -124,30 +170,20 @@
 // A character without an exact code page 932 form becomes a mark, never a
 // look-alike; false only for bytes that are no UTF-8.
 bool Utf8ToCp932(const std::string& in, std::string& out) {
-  std::string whole, back;
-  // The whole-string result is kept only if it holds no mark byte and converts back to exactly the
-  // input; otherwise a character may have gone to a look-alike, or the output could be read back
-  // as a mark.
-  if (PlainUtf8ToCp932(in, whole) && whole.find(vxtext::kForeignMark) == std::string::npos &&
-      PlainCp932ToUtf8(whole, back) && back == in) {
-    out = std::move(whole);
-    return true;
-  }
-  // Slow path: each UTF-8 character passes the same round-trip test on its own, and one that fails
-  // becomes a mark.
   std::string result;
-  for (size_t i = 0; i < in.size();) {
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t exact = AppendExactRun(in, i, result);
+    if (exact > 0) {
+      i += exact;
+      continue;
+    }
+    // What stands at i has no exact form: a character becomes a mark. ReadUtf8 gives 0 for bytes
+    // that are not UTF-8, which is the only way this function returns false.
     char32_t c;
     const size_t n = vxtext::ReadUtf8(in, i, c);
-    // ReadUtf8 gives 0 for bytes that are not UTF-8, which is the only way this function returns
-    // false.
     if (n == 0) return false;
-    std::string one, back;
-    if (PlainUtf8ToCp932(in.substr(i, n), one) && one.find(vxtext::kForeignMark) == std::string::npos &&
-        PlainCp932ToUtf8(one, back) && back == in.substr(i, n))
-      result += one;
-    else
-      vxtext::AppendForeign(result, c);
+    vxtext::AppendForeign(result, c);
     i += n;
   }
   out = std::move(result);
